Listing windows in the capture dialog is slower than it needs to be. HasChildren asks the server about every child of a window just to answer yes or no, and each child costs extra waits for the server on top of the query itself. Over a slow connection, or with a window that has hundreds of children, this adds up.

Make HasChildren and ViewableChildren wait for the server far less, and drop the same redundant waiting from Exists, Viewable, Rect and Grab. Results must stay as they are, including topmost-first order and the handling of vanished windows.

The cost here is waiting for the X server, not computing. Every Xlib call that needs a reply blocks until the server has answered, so the time a listing takes is roughly the number of round trips multiplied by the latency of the connection. The work is therefore to count the round trips and remove the ones that tell us nothing new.

HasChildren is currently the expression !ViewableChildren(window).empty(). ViewableChildren runs XQueryTree and then calls Viewable on each entry of the list, from the last to the first. Viewable asks for the attributes of one window. HasChildren therefore builds the complete vector of viewable children and only then checks whether it has any element. A single viewable child would settle the answer, but all the others are still queried.

Each of those Viewable calls is also more expensive than it looks. It sets its own X11ErrorTrap, calls XGetWindowAttributes, and then calls trap.Failed() if the attributes came back. The comment at the top of the file says that Failed() syncs first, which is a full round trip. The trap's destructor syncs too when Viewable returns. A viewable child thus costs the attribute query plus two syncs, and only the query yields information.

The sync in Failed() is redundant at this point because XGetWindowAttributes is not a fire-and-forget request. It waits for the server and returns 0 if the window has gone. The comment in Exists claims that both checks are needed because the window's disappearance raises BadWindow. The trap is indeed needed, since without it the error would reach Xlib's default handler. Asking the trap afterwards is not needed, because the return value already carries the same answer.

Take a window with 200 children, all viewable. Today HasChildren sends one tree query with its Failed() sync and its trap's closing sync, then 200 attribute queries, each followed by two syncs. That is 400 syncs for the children alone. With a walk that stops early, the same call makes one tree query, one attribute query for the topmost child, and one closing sync. Both versions return true.

Now take a window with three children listed bottommost first as A, B and C, where B is unmapped. ViewableChildren returns C, then A, today, and it must keep doing so. It still has to query all three, because the caller wants the complete list, but the per-child syncs go away: six or fewer of them today, none afterwards. HasChildren stops at C without asking about B or A.

I want both methods to share one walk, so that they cannot drift apart in what they count as a child. A small class in the anonymous namespace suits this: its constructor runs XQueryTree, Next() returns the next viewable child or 0, and the destructor frees the list. ViewableChildren calls Next() until it gets 0, and HasChildren calls it once. Using 0 as the end marker is safe, because the public methods already treat 0 as no window and the server does not give that id to a real one.

A simpler alternative is to keep the loop in ViewableChildren and give HasChildren a copy of it that returns early. That would duplicate the query, its failure handling and the freeing of the list, and an early return inside such a loop is an easy place to leak the list. With the destructor owning the list, HasChildren can return straight from the expression. Another option is to send all the attribute queries at once and collect the replies later, but plain Xlib offers no convenient public way to do that, and I do not want to bring in a second client library for it.

The trap moves from each child to the whole walk. This is safe as long as nobody reads the accumulated state. If a child vanishes between the tree query and its attribute query, the trap records the error, XGetWindowAttributes returns 0, and Next() passes over that child and goes on. If ViewableChildren then called trap.Failed(), that one vanished child would condemn the whole list, so neither method may call it. The trap has to be declared before the walk, and it has to outlive the walk's requests, which the order of the declarations ensures.

A failed tree query also keeps its result. XQueryTree returns 0 when the window itself has gone; the walk then sets its remaining count to 0, so Next() returns 0 at once. ViewableChildren gives an empty vector and HasChildren gives false, as they do now. The destructor frees the list only if the pointer is not null, which covers both a failed query and a window without children. HasChildren no longer goes through ViewableChildren, so it needs its own check for a missing display and for window 0, again answering false.

Viewable remains public, because the dialog calls it before it inserts a window. It uses the same helper as the walk, so the definition of viewable stands in one place. Exists keeps its own attribute query, since it does not care about the map state. Both lose the Failed() call and the sync that comes with it, and their comments have to explain why the return value is enough.

Rect and Grab have the same redundancy. Rect calls Failed() immediately after XGetWindowAttributes, although the zero test beside it already catches a window that has gone. The check at the end of Rect should stay, because it covers the requests that follow, and one sync there is enough for the whole method. In Grab, XGetImage waits for the pixels and returns null on an error, so the combined test reduces to a null check, and the branch that destroys an image after a recorded error is no longer needed. These two probably run once per capture, so the gain is small, but leaving them would contradict the rule that I state at the top of the file.

That rule needs rewriting. The present comment says that a method which checks trap.Failed() does so after its requests, but not that the call is expensive or when it can be left out. I want it to say that functions which wait for a reply report their own errors, that Failed() is a further round trip for the cases where return values do not tell enough, and that a loop should share one trap. Otherwise the next method somebody writes here will probably pick up the per-call sync again.

Tests should pin down results rather than timings. On a display of its own, a test can create a parent with three children, map the parent and two of them, and expect ViewableChildren to give exactly those two with the topmost first. HasChildren should be true there, and false once both are unmapped. A parent whose topmost child is unmapped while a lower one is mapped is worth a separate case, since it shows that the walk goes on past a child that does not count.

The other case to check is a window that has been destroyed. Exists and Viewable should return false for its id, Rect should give nullopt, ViewableChildren should be empty and HasChildren false, all without ending the program. Calling one of them on a live window straight afterwards would confirm that a recorded error does not leak out of its trap. Callers need no change, because every signature and every result stays the same and only the waiting goes down.

@@ -2,8 +2,13 @@
  * Wraps one Xlib connection, opened at construction and closed at destruction. Each method returns
  * an empty result when there is no display. Calls that touch a foreign window run under an
  * X11ErrorTrap, so a window that vanished mid-call is recorded as an error instead of ending the
- * program. Where a method checks trap.Failed(), it does so after its requests, and that call syncs
- * first. A result is trusted only once the server has replied without error.
+ * program. Xlib functions that wait for a reply, such as XGetWindowAttributes, XQueryTree and
+ * XGetImage, tell by what they return whether their own request failed, and that is enough to
+ * trust or drop their result. trap.Failed() syncs first, which is a further round trip to the
+ * server, so a method calls it only after its last request, and only when the return values do
+ * not tell enough. A trap's destructor syncs too, so a loop over many windows runs under one trap
+ * instead of setting one for each window. A result is trusted only once the server has replied
+ * without error.
  */
 #include "platform/x11_screen.h"
 
@@ -20,6 +25,49 @@
 namespace {
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+// Whether the window is mapped along with all its ancestors. False for a window that has gone:
+// XGetWindowAttributes waits for the server and returns 0 when an error came back. The caller
+// holds the X11ErrorTrap that records the error, so that one trap can serve many windows.
+bool WindowIsViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Steps through the viewable children of one window, the topmost first. The server is asked about
+// a child only when the walk reaches it, so a caller that needs just one child does not pay for
+// the rest. The caller holds an X11ErrorTrap for as long as the walk lives, and must not take an
+// error it recorded for a failure of the walk: a child that vanished leaves one too.
+class ViewableChildWalk {
+public:
+    // A failed query, as when the window has gone, leaves nothing to step through.
+    ViewableChildWalk(Display* display, Window window) : display_(display) {
+        Window root = 0, parent = 0;
+        if (XQueryTree(display, window, &root, &parent, &list_, &left_) == 0) left_ = 0;
+    }
+    ~ViewableChildWalk() {
+        if (list_ != nullptr) XFree(list_);
+    }
+    ViewableChildWalk(const ViewableChildWalk&) = delete;
+    ViewableChildWalk& operator=(const ViewableChildWalk&) = delete;
+
+    // The next viewable child, or 0 when there are no more. A child that vanished since the query
+    // counts as not viewable and is passed over.
+    Window Next() {
+        // XQueryTree lists the bottommost child first, so the walk runs from the end.
+        while (left_ > 0) {
+            const Window child = list_[--left_];
+            if (WindowIsViewable(display_, child)) return child;
+        }
+        return 0;
+    }
+
+private:
+    Display* display_;
+    Window* list_ = nullptr;
+    // How many entries, counted from the start of list_, are still to be looked at.
+    unsigned int left_ = 0;
+};
 
 // Reads at most 1024 32-bit units, that is 4096 bytes, from the start of the property; anything
 // beyond is dropped, since after is never looked at. Returns nullopt when the request fails or no
@@ -67,46 +115,37 @@
     if (!display_ || window == 0) return false;
     X11ErrorTrap trap(AsDisplay(display_));
     XWindowAttributes attributes;
-    // A window that has gone makes XGetWindowAttributes fail and raise BadWindow, which the trap
-    // records, so both checks are needed.
-    return XGetWindowAttributes(AsDisplay(display_), window, &attributes) != 0 && !trap.Failed();
+    // A window that has gone raises BadWindow, which the trap keeps from ending the program.
+    // XGetWindowAttributes has waited for that error and returns 0, so the trap need not be asked.
+    return XGetWindowAttributes(AsDisplay(display_), window, &attributes) != 0;
 }
 
 bool X11Screen::Viewable(ScreenWindow window) {
     if (!display_ || window == 0) return false;
     X11ErrorTrap trap(AsDisplay(display_));
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(AsDisplay(display_), window, &attributes) != 0 && !trap.Failed() &&
-           attributes.map_state == IsViewable;
+    return WindowIsViewable(AsDisplay(display_), window);
 }
 
 std::vector<ScreenWindow> X11Screen::ViewableChildren(ScreenWindow window) {
     std::vector<ScreenWindow> children;
     if (!display_ || window == 0) return children;
     Display* display = AsDisplay(display_);
-    Window root = 0, parent = 0;
-    Window* list = nullptr;
-    unsigned int count = 0;
-    {
-        // The trap covers only the tree query. Each Viewable call below sets its own trap, so a
-        // child that vanished after listing is simply left out, and the list already taken stays
-        // valid.
-        X11ErrorTrap trap(display);
-        if (XQueryTree(display, window, &root, &parent, &list, &count) == 0 || trap.Failed()) {
-            if (list) XFree(list);
-            return children;
-        }
-    }
-    // XQueryTree lists the bottommost child first.
-    for (unsigned int i = count; i-- > 0;) {
-        if (Viewable(list[i])) children.push_back(list[i]);
-    }
-    if (list) XFree(list);
+    // One trap covers the tree query and every child. It is not asked whether it failed, since a
+    // child that vanished after listing records an error but is simply left out.
+    X11ErrorTrap trap(display);
+    ViewableChildWalk walk(display, window);
+    while (const Window child = walk.Next()) children.push_back(child);
     return children;
 }
 
-// Only viewable children count, so a window whose children are all unmapped has none.
-bool X11Screen::HasChildren(ScreenWindow window) { return !ViewableChildren(window).empty(); }
+// Only viewable children count, so a window whose children are all unmapped has none. The first
+// viewable child settles the answer, and those below it are not asked about.
+bool X11Screen::HasChildren(ScreenWindow window) {
+    if (!display_ || window == 0) return false;
+    Display* display = AsDisplay(display_);
+    X11ErrorTrap trap(display);
+    return ViewableChildWalk(display, window).Next() != 0;
+}
 
 std::string X11Screen::Title(ScreenWindow window) {
     if (!display_ || window == 0) return {};
@@ -160,7 +199,9 @@
     Display* display = AsDisplay(display_);
     X11ErrorTrap trap(display);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || trap.Failed()) return std::nullopt;
+    // The return value tells of a window that has gone. The trap is asked once, at the end, for
+    // the requests that follow.
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
     // Gives the window's origin in root coordinates; width and height from the attributes then fix
@@ -264,10 +305,8 @@
     X11ErrorTrap trap(display);
     XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(right - left),
                               static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
-    if (image == nullptr || trap.Failed()) {
-        if (image) XDestroyImage(image);
-        return nullptr;
-    }
+    // XGetImage waits for the pixels and returns null when the server sent an error instead.
+    if (image == nullptr) return nullptr;
     // rows points into the XImage's own memory, so DibFromMaskedPixels must finish before
     // XDestroyImage frees it. The masks and byte order tell it where each channel sits in a pixel.
     MaskedPixelRows rows;
